The tests for a shot's chance of winning only let the angle stray. Their grids hold a single pull, so a mistake in how pull error is weighed, or in how the two errors combine, would pass unnoticed. The stored entry is also weak here: its centre has the same index in both directions, and its grid size and centre are checked only through one chance value. We want the chance pinned for pull as well as angle, including a shot at the grid's edge, and stored grids of different shapes shown to read back intact.

The chance test builds a shot called `half` with 101 angles and `gridPulls` set to 1, and makes every angle from index 50 up a winner. Both `all` and `none` are copies that descend from it, so they have one pull too. A pull error on such a grid has nowhere to go, because the only pull cell receives the whole of it. An implementation of `ChanceWithin` that ignored the pull entirely would satisfy each of these expectations.

That matters because `PieceShot` promises more. Its header says that the angle and the pull each stray by a normal error of `spread` times their range, clamped to that range, and that the chance is the mass of this error over the winning cells. It also fixes the layout of `wins` as pull times `gridAngles` plus angle. With one pull that index is simply the angle, so the present chance test says nothing about the layout either.

The round trip has a related weakness. It stores a grid of 5 angles and 3 pulls with `angleIndex` and `pullIndex` both equal to 1, so a reader that exchanged the two indices would return an identical shot. The sizes and the centre have no direct expectation, as the comment there admits. They matter only through one equality of `ChanceWithin(0.05f)`, and a failure there would not say which field went wrong.

I start with the centre of the stored shot. Moving `angleIndex` to 2 and leaving `pullIndex` at 1 makes the indices differ, and the flag at 1 * 5 + 2 = 7 is a win, so the shot still sits on a winning cell. I also lay the fifteen flags out one pull per row. Their values and order stay as they are, but the layout can then be read directly from the source.

For the comparison I want one helper, `ExpectSameGrid`, that checks both sizes, both indices and the flags by name, and then the chance at two spreads. The 0.05 spread is the one used today. At 0.3 the deviation on the 5 by 3 grid is 1.2 cells in angle and 0.6 in pull, so the outlying flags carry real weight. Exact equality remains right, because the same function runs on what should be the same data.

One stored shape is not much evidence, so I add a book with two pieces that share the same fourteen flags. One reads them as 7 angles by 2 pulls with its centre at angle 4, pull 1, and the other as 2 angles by 7 pulls with its centre at angle 1, pull 5. Both centres are flag 11, so nothing but the sizes and indices separates the two grids. If the book mixed those up between entries, the named fields would show it.

I also want proof that the shape matters to the result, not only to the fields. At a spread of 0.1 the wide grid has an angle deviation of 0.6 cells and wins from 2.5 cells below the centre to 1.5 above, which gives about 0.994. The tall grid puts that deviation on the pull, where only the centre and the pull below it win at the centre angle, which gives about 0.79. A simple less-than between the two is enough there.

For the chance itself, the cheapest strong check is to reuse the hand-worked cases on the other axis. A second shot, `strong`, has 101 pulls and 3 angles, and wins from pull 50 up whatever the angle. Since the angle never decides anything, the chance must match `half` at each spread. At 0.01, for example, the deviation is one cell and the centre's lower edge is half a cell down, so both give about 0.691. Today that value is expected of `half` only.

I prefer three angles to one in `strong`. A single angle would just mirror the present blind spot, whereas three angles make the angle error land in several cells whose masses have to add up to one. The matching grid on which everything wins then checks that the sum still reaches 1 at a spread of 0.3, where part of the pull error falls beyond the outer pulls.

Equal results on the two axes do not yet show how the errors combine. For that I use a grid of 5 angles by 3 pulls with the shot in the middle, and three patterns: the row of its pull, the column of its angle, and the cell alone. One cell is a quarter of the angle range and half of the pull range. At a spread of 0.25 the deviations are therefore 1 cell in angle and 0.5 in pull, and the row wins about 0.683, the column about 0.383 and the single cell their product, about 0.261.

This pattern catches several mistakes at once. If `wins` were read with the axes exchanged, or if one axis used the other's range, the row and column values would be wrong, since the two sizes differ. If the errors were treated as one shared error, the single cell would not equal the product. I keep the 1e-6 tolerance of the existing cases, because the spread is a float and the expected values are worked out in double.

The last case is a shot in the corner, at the lowest angle and the fullest pull, where only that cell wins. Clamping sends the error beyond the range back onto the outer cell, so each axis keeps everything on the outer side of a single edge half a cell away. At 0.25 this gives about 0.691 times 0.841, or 0.582, well above the 0.261 of the same cell in the middle. The present test of the tails checks only their total, so it cannot tell whether they land on the right cell.

To keep the grids readable I build them with `ShotOn`, which takes the sizes, the centre and a predicate over angle and pull. It fills `wins` in the documented order, so no test works out an index by hand. The predicate is a `std::function`, hence the `<functional>` include. `ShareBelow` states the normal share once for the new cases, while the existing table keeps its written-out `erfc` values as an independent reference.

I considered comparing `ChanceWithin` with a simulated spread of aim, but that would need loose tolerances and a seed, and it would hide which axis is wrong. Closed values from `std::erfc` are exact enough and follow the approach the test already takes. The expectations rest on the contract in the header, and the production code stays as it is. I have worked the numbers out by hand, so the new cases still have to be run against the real implementation.

@@ -1,5 +1,6 @@
 // The shot book: keys that change with what a piece's shots depend on and with nothing else,
-// entries that read back as written, and the chance of a spread of aim over a grid of wins.
+// entries that read back as written, and the chance of a spread of aim, in angle and in pull, over
+// a grid of wins.
 #include "app/solve/ShotBook.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace rv::test {
@@ -15,6 +17,37 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// A found shot at one cell of a grid whose winning cells are those `win(angle, pull)` accepts.
+PieceShot ShotOn(int angles, int pulls, int angle, int pull,
+                 const std::function<bool(int, int)>& win) {
+    PieceShot shot;
+    shot.solved = shot.found = true;
+    shot.gridAngles = angles;
+    shot.gridPulls = pulls;
+    shot.angleIndex = angle;
+    shot.pullIndex = pull;
+    for (int i = 0; i < angles * pulls; ++i) {
+        shot.wins.push_back(win(i % angles, i / angles) ? 1 : 0);
+    }
+    return shot;
+}
+
+// The share of a normal error that stays below `edge`, both in cells.
+double ShareBelow(double edge, double deviation) {
+    return 0.5 * std::erfc(-edge / (deviation * std::sqrt(2.0)));
+}
+
+void ExpectSameGrid(const PieceShot& back, const PieceShot& shot) {
+    EXPECT_EQ(back.gridAngles, shot.gridAngles);
+    EXPECT_EQ(back.gridPulls, shot.gridPulls);
+    EXPECT_EQ(back.angleIndex, shot.angleIndex);
+    EXPECT_EQ(back.pullIndex, shot.pullIndex);
+    EXPECT_EQ(back.wins, shot.wins);
+    for (float spread : {0.05f, 0.3f}) {
+        EXPECT_EQ(back.ChanceWithin(spread), shot.ChanceWithin(spread)) << spread;
+    }
+}
 
 // Checks the shot book from both ends: the keys worked out from scene files on disk, and the
 // entries stored under those keys. The fixture gives each test its own copy of the scene folder,
@@ -93,9 +126,12 @@
     shot.space = {-90, 90, 0.1388f, 3.8f};
     shot.gridAngles = 5;
     shot.gridPulls = 3;
-    // One flag per cell, 5 angles x 3 pulls = 15.
-    shot.wins = {0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
-    shot.angleIndex = 1;
+    // One flag per cell, 5 angles x 3 pulls = 15. The centre's two indices differ, so that a
+    // reader that swapped them would fail.
+    shot.wins = {0, 1, 1, 0, 0, // pull 0
+                 1, 1, 1, 0, 0, // pull 1
+                 0, 1, 0, 0, 1};
+    shot.angleIndex = 2;
     shot.pullIndex = 1;
     ShotBook book;
     book.Set("Hard_Shuttle", "00aa", shot);
@@ -114,9 +150,7 @@
     EXPECT_EQ(back->period, shot.period);
     EXPECT_EQ(back->slideFrames, shot.slideFrames);
     EXPECT_EQ(back->space.minPull, shot.space.minPull);
-    EXPECT_EQ(back->wins, shot.wins);
-    // Also brings in the grid's size and centre cell, which have no check of their own here.
-    EXPECT_EQ(back->ChanceWithin(0.05f), shot.ChanceWithin(0.05f));
+    ExpectSameGrid(*back, shot);
 
     // A missing book is empty; a broken one says so.
     ShotBook none;
@@ -127,42 +161,84 @@
     EXPECT_NE(problem.find("Hard_Shuttle"), std::string::npos) << problem;
 }
 
+TEST_F(ShotBookTest, EachPieceKeepsAGridOfItsOwnShape) {
+    // The same flags and the same winning cell, number 11, under two shapes: only the sizes and
+    // the centre's indices tell the grids apart.
+    PieceShot wide = ShotOn(7, 2, 4, 1, [](int a, int p) { return p == 1 && a >= 2 && a <= 5; });
+    PieceShot tall = wide;
+    tall.gridAngles = 2;
+    tall.gridPulls = 7;
+    tall.angleIndex = 1;
+    tall.pullIndex = 5;
+    EXPECT_LT(tall.ChanceWithin(0.1f), wide.ChanceWithin(0.1f));
+
+    ShotBook book;
+    book.Set("Easy_Straight", "00aa", wide);
+    book.Set("Easy_Pair", "00bb", tall);
+    std::string path = (base / "shots.json").string(), problem;
+    ASSERT_TRUE(book.Write(path, problem)) << problem;
+    ShotBook read;
+    ASSERT_TRUE(read.Read(path, problem)) << problem;
+    EXPECT_EQ(read.Size(), 2u);
+    const PieceShot* wideBack = read.Fresh("Easy_Straight", "00aa");
+    const PieceShot* tallBack = read.Fresh("Easy_Pair", "00bb");
+    ASSERT_TRUE(wideBack && tallBack);
+    ExpectSameGrid(*wideBack, wide);
+    ExpectSameGrid(*tallBack, tall);
+}
+
 TEST(PieceShotChance, TheSpreadOfAimIsWeighedOverTheWinningCells) {
     // 101 angles, one pull: every angle from the centre up wins.
-    PieceShot half;
-    half.found = true;
-    half.gridAngles = 101;
-    half.gridPulls = 1;
-    half.angleIndex = 50;
-    half.wins.assign(101, 0);
-    // Cells 50 to 100 win, the centre among them. With a single pull, a cell's index is simply its
-    // angle's.
-    for (int a = 50; a < 101; ++a) {
-        half.wins[size_t(a)] = 1;
-    }
+    PieceShot half = ShotOn(101, 1, 50, 0, [](int a, int) { return a >= 50; });
+    // The other way round: every pull from the centre up wins, at each of three angles.
+    PieceShot strong = ShotOn(3, 101, 1, 50, [](int, int p) { return p >= 50; });
     struct Case {
         float spread;
         double chance;
     };
-    // One cell is a hundredth of the range: the error lands at or past the centre cell's
-    // lower edge, half a cell down.
+    // On both grids one cell is a hundredth of the range that decides: the error lands at or past
+    // the centre cell's lower edge, half a cell down.
     const Case cases[] = {{0, 1.0},
                           {0.01f, 0.5 * std::erfc(-0.5 / std::sqrt(2.0))},
                           {0.05f, 0.5 * std::erfc(-0.1 / std::sqrt(2.0))},
                           {1, 0.5 * std::erfc(-0.005 / std::sqrt(2.0))}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(half.ChanceWithin(c.spread), c.chance, 1e-6) << c.spread;
+        EXPECT_NEAR(half.ChanceWithin(c.spread), c.chance, 1e-6) << "angle " << c.spread;
+        EXPECT_NEAR(strong.ChanceWithin(c.spread), c.chance, 1e-6) << "pull " << c.spread;
     }
     PieceShot all = half;
     all.wins.assign(101, 1);
     // At 0.3 the deviation is 30 cells, so roughly 9% of the aim falls beyond the grid and must
     // still be counted for the sum to reach 1.
     EXPECT_NEAR(all.ChanceWithin(0.3f), 1.0, 1e-12) << "the tails land on the outer cells";
+    PieceShot allPulls = ShotOn(3, 101, 1, 50, [](int, int) { return true; });
+    EXPECT_NEAR(allPulls.ChanceWithin(0.3f), 1.0, 1e-12) << "and so do those of the pull";
     PieceShot none = all;
     // Every cell still wins, so the zero can only come from this flag.
     none.found = false;
     EXPECT_EQ(none.ChanceWithin(0), 0);
 }
 
+TEST(PieceShotChance, TheAngleAndThePullStrayIndependently) {
+    // One cell is a quarter of the angle's range and half of the pull's, so a grid read with its
+    // axes exchanged gives other chances.
+    PieceShot row = ShotOn(5, 3, 2, 1, [](int, int p) { return p == 1; });
+    PieceShot column = ShotOn(5, 3, 2, 1, [](int a, int) { return a == 2; });
+    PieceShot cell = ShotOn(5, 3, 2, 1, [](int a, int p) { return a == 2 && p == 1; });
+    // The lowest angle and the fullest pull.
+    PieceShot corner = ShotOn(5, 3, 0, 2, [](int a, int p) { return a == 0 && p == 2; });
+    for (float spread : {0.1f, 0.25f, 1.0f}) {
+        double angleBelow = ShareBelow(0.5, 4 * spread), pullBelow = ShareBelow(0.5, 2 * spread);
+        // Within half a cell on either side.
+        double angleKept = 2 * angleBelow - 1, pullKept = 2 * pullBelow - 1;
+        EXPECT_NEAR(row.ChanceWithin(spread), pullKept, 1e-6) << spread;
+        EXPECT_NEAR(column.ChanceWithin(spread), angleKept, 1e-6) << spread;
+        EXPECT_NEAR(cell.ChanceWithin(spread), angleKept * pullKept, 1e-6) << spread;
+        // Past the grid's edge the aim is clamped back onto the corner, so only the inner side
+        // of each error misses.
+        EXPECT_NEAR(corner.ChanceWithin(spread), angleBelow * pullBelow, 1e-6) << spread;
+    }
+}
+
 } // namespace
 } // namespace rv::test
